HistogramCheckpoints keeps a full copy of the histograms for every multiple of its interval that a seek passes, with no upper limit. On a long datalog with large grids this can use a great deal of memory, and the memory is only given back when the checkpoints are cleared.

Limit the checkpoints to 256 at a time. The ones that remain should stay spread over the part of the log already passed, so that a seek back still starts reasonably close to its target. The histograms at a position must not change. On very long logs, a seek back may replay more records than it does today.

HistogramCheckpoints exists so that a seek back does not have to replay the log from the start. The loop in SeekTo calls Save whenever a step ends on a multiple of every_ that has no checkpoint yet. Save then builds a new ADXHistogram with the same rows, columns and history size for each histogram, copies the samples into it and stores the result in checkpoints_. Nothing on this path looks at how many checkpoints there already are.

The count therefore grows with the log. With an interval of 16384, which is the default in the class declaration, a log of 10,000,000 records leaves 610 checkpoints after one pass to the end. Each of them holds a copy of every histogram. A small grid costs little, but a fine grid with a history per cell multiplies quickly, and the histogram review probably keeps its checkpoints for as long as the log is open.

I want a fixed upper limit, and I choose 256. At an interval of 16384 that limit is reached at record 4,194,304, so ordinary logs keep all their checkpoints and see no difference. A limit in bytes would match the cost more directly. However, cells and histories are allocated only when samples land in them, so Save would have to estimate the size of each copy. A count is simple to explain and easy to check in a test.

The harder question is which checkpoint to give up. Dropping the oldest would make a seek back to a position just before the oldest one left replay everything from the start of the log, which is the very case that checkpoints are for. Doubling every_ would give an even spread, but the object has no second field for the original interval, so a later Clear could not bring it back. Deriving a wider interval from the log's record count would need that count to be right, and RunTo already allows for a position beyond it.

So I drop the checkpoint whose absence costs least. For each position, PositionToDrop takes the distance from the position before it to the position after it, with 0 standing for the start of the log, and picks the smallest distance. The last position has no successor and is never picked. On a first pass through a log this removes every other checkpoint from the front, and the spacing widens gradually without any stored state. Whenever Save has to choose, it looks at 257 positions. The distances of the first 256 add up to less than twice the last position, so the gap left behind is never more than 1/128 of that last position.

An interval of 1 and a log of 300 records make a convenient example. Under the present lines, a seek to the end leaves 300 checkpoints. Under the new lines, saving 257 drops 1, saving 258 drops 3, and so on until saving 300 drops 87. What remains is the even positions from 2 to 88 and every position from 89 to 300, which is 256 checkpoints.

Now take a seek back to 87 in that state. Today there is a checkpoint at 87 itself, and no record is replayed. With the limit, the nearest checkpoint is 86, and one record is replayed to reach 87. The loop then asks for a checkpoint at 87, because none exists there. Its own distance, from 86 to 88, is 2 and is the first smallest one, so Save returns before it copies anything. That is why I make the choice before the copy and count the new position among the candidates. Otherwise, seeks within a thinned stretch would keep making copies only to discard them.

Making room first also means that the map never holds more than 256 checkpoints, not even briefly. The cost is that a failed allocation during the copy could lose one older checkpoint, which only makes a later seek longer. The choice itself walks 257 numbers at most once per interval, which is negligible next to decoding the records in between. If the position is already saved, no room is needed, since the assignment at the end of Save replaces that entry.

One hazard is lifetime. Save can now erase the checkpoint from which the current seek was restored. That is safe as long as the loop does not read that checkpoint again, and the lines from the step to the end of SeekTo do not. I state this in the comment there so that a later change does not break it by accident. The comments that promise a checkpoint at every multiple also need correcting, because a multiple may now be passed over or dropped.

A test should run a seek to the end with an interval small enough to pass more than 256 multiples, and check that size() is 256. It should then seek back to several positions, including one whose checkpoint was dropped, and compare the histograms with those from RebuildHistograms at the same position. A shorter log should still report one checkpoint per multiple, which pins down that nothing is thinned below the limit.

@@ -5,8 +5,9 @@
  * whose flags bit 0 is set it copies the packet into the last-packet snapshot and extracts the
  * command's items. RunTo repeats Next with progress calls, and the histogram functions feed each
  * record into the matching histograms. HistogramCheckpoints saves histogram copies and raw numbers
- * at every multiple of every_, so a seek back restores the nearest copy and replays only the
- * remainder.
+ * at multiples of every_, so a seek back restores the nearest copy and replays only the
+ * remainder. It keeps at most kMaxCheckpoints of them: on a longer log the saved positions are
+ * thinned out evenly, which makes a seek back replay more records but never changes its result.
  */
 #include "datalog/log_replay.h"
 
@@ -26,6 +27,32 @@
 // Records between two progress calls: often enough for a responsive cancel, rarely enough to
 // cost nothing.
 constexpr uint32_t kProgressEvery = 4096;
+
+// Most checkpoints kept at a time. Each one holds a copy of every histogram, so without a limit
+// the memory would grow with the length of the log.
+constexpr size_t kMaxCheckpoints = 256;
+
+// The position whose checkpoint is missed least: the one whose neighbours lie closest together,
+// and the first of these when several are equal. `positions` is ascending and not empty. The start
+// of the log counts as the neighbour before the first position; the last position has no neighbour
+// after it and is never chosen while there are others.
+// Example: 100, 200, 300, 400 gives 100 (0 to 200), and 200, 300, 400, 500 gives 300 (200 to 400),
+// so a pass through the log drops every other position.
+uint32_t PositionToDrop(const std::vector<uint32_t>& positions) {
+    uint32_t drop = positions.front();
+    uint32_t smallest = UINT32_MAX;
+    uint32_t before = 0;
+    for (size_t i = 0; i + 1 < positions.size(); ++i) {
+        // The gap that would be left without this position.
+        const uint32_t gap = positions[i + 1] - before;
+        if (gap < smallest) {
+            smallest = gap;
+            drop = positions[i];
+        }
+        before = positions[i];
+    }
+    return drop;
+}
 
 }  // namespace
 
@@ -223,6 +250,19 @@
 }
 
 void HistogramCheckpoints::Save(const LogReplay& replay) {
+    const uint32_t position = replay.position();
+    if (checkpoints_.size() >= kMaxCheckpoints && checkpoints_.count(position) == 0) {
+        // Room is made before the copy, so the limit holds at every moment.
+        std::vector<uint32_t> positions;
+        positions.reserve(checkpoints_.size() + 1);
+        for (const auto& entry : checkpoints_) positions.push_back(entry.first);
+        positions.insert(std::upper_bound(positions.begin(), positions.end(), position), position);
+        const uint32_t drop = PositionToDrop(positions);
+        // In a stretch that was thinned out before, the new position is itself the one to do
+        // without, and nothing is copied.
+        if (drop == position) return;
+        checkpoints_.erase(drop);
+    }
     auto checkpoint = std::make_unique<Checkpoint>();
     checkpoint->state = replay.SaveState();
     for (const auto& object : replay.definition().objects()) {
@@ -236,8 +276,7 @@
         copy->CopySamplesFrom(*histogram);
         checkpoint->histograms.push_back(std::move(copy));
     }
-    const uint32_t position = checkpoint->state.position;
-    // A checkpoint saved at an already saved position replaces the old one.
+    // A checkpoint saved at an already saved position replaces the old one, so it needs no room.
     checkpoints_[position] = std::move(checkpoint);
 }
 
@@ -278,8 +317,10 @@
         const uint32_t code = AdvanceHistograms(replay, next, progress);
         if (code != kDataLogOk) return code;
         if (replay.position() != next) break;  // the log ended
-        // Only multiples of every_ become checkpoints, and an existing one is kept, so a step that
-        // ends between multiples saves nothing.
+        // Only multiples of every_ become checkpoints, and an existing one is not saved again, so a
+        // step that ends between multiples saves nothing. At the limit, Save may pass over this
+        // position or drop another checkpoint, even the one that this seek started from; that one
+        // is not read again here.
         if (next % every_ == 0 && checkpoints_.count(next) == 0) Save(replay);
     }
     return kDataLogOk;
